The GPIO rows of an I/O card and the rows of the GPIO card show the same separator, label box and channel name, but the painter spells that layout out separately for each card kind. A change to the label box or the name column can easily reach one card and miss the other. Describe this shared row layout once, and keep the painted picture exactly as it is.

Both card painters draw a GPIO row in the same steps. They build a channel ID with 0x40 for an input or 0xC0 for an output, and draw a line from scInputAddress to kImageWidth. They then paint the label in a box from scLabel to one pixel short of scLevelAdjust, from y + 1 to y + 15, and write the channel name in the input or output address column. PaintIOCard picks the column with a conditional expression, whereas PaintGPIOCard does it in the two branches of an if that also handles the pull-up text. The box bounds and the ID flags therefore exist twice, and nothing keeps the two copies in step.

What really differs is the rule for direction. On an I/O card the even rows are inputs; on the GPIO card every fourth row is. I keep that rule in each painter and pass the result as a bool to one row helper, PaintGPIORow. The helper could instead work out the direction from the card type, but then it would have to know both numbering schemes, and the GPIO card needs the flag anyway for its pull-up column. The DrawCells call also stays with the callers, because an I/O card looks its cells up at channels + g and the GPIO card at n.

Take slot index 3 and row 2. On an I/O card, 2 % 2 is 0, so the row is an input: the flag is 0x40 and the name goes in scInputAddress. On the GPIO card, 2 % 4 is not 0, so the flag is 0xC0 and the name goes in scOutputAddress. The present lines give these results, and the new ones do too, since the first painter passes true and the second passes false. Row 4 is an input on both cards, and on the GPIO card it still reads pull-up bit 1.

Drawing order matters because later text and frames can cover earlier pixels. The helper keeps the order line, label, name. On the GPIO card the pull-up text still comes after the name, and on both cards the cell frames come last. The pull-up branch still sets the brush to back before its TextRect, so its background does not depend on what the helper leaves behind. Once the name has moved out, the else branch has nothing left to do and can go. The HoldsRow test stays ahead of the call, so a band paint skips the same rows as before.

No signature that other code uses changes; DrawSlotView and DrawSlotBand are called as they are today. A test should pin down row 2 on both card kinds, because that is where the two direction rules disagree, and check which address column holds the name. A GPIO card row with its pull-up set and one without would guard the remaining branch.

@@ -185,6 +185,17 @@
         At(C, scMonoStereo, Y, "Stereo");
 }
 
+// What a GPIO row shows on an I/O card and on the GPIO card alike: the separator, the label and
+// the channel name, an input's (0x40) in the input address column and an output's (0xC0) in the
+// output address column. Which rows are inputs depends on the card, so the caller tells.
+void PaintGPIORow(Canvas& C, const SlotRecord& r, int Slot, int Index, bool Input, int Y)
+{
+    const int id = MakeChannelID(Slot, Index, Input ? 0x40 : 0xC0);
+    Line(C, PaintX(scInputAddress), Y, kImageWidth, Y);
+    PaintLabel(C, {PaintX(scLabel), Y + 1, PaintX(scLevelAdjust) - 1, Y + 15}, Y, r.GPIOLabel(Index));
+    At(C, Input ? scInputAddress : scOutputAddress, Y, GetChannelName(id, r.CardType(), false));
+}
+
 int PaintIOCard(Canvas& C, FrameIOView& View, int Slot, int Top, const Band& B)
 {
     const SlotRecord& r = View.Record(Slot);
@@ -210,12 +221,9 @@
         for (int g = 0; g < gpios; ++g, y += 16) {
             if (!B.HoldsRow(y))
                 continue;
-            // Even GPIO rows are inputs (0x40) and odd ones outputs (0xC0). Their cells are looked
-            // up after the channel rows, at row channels + g.
-            const int id = MakeChannelID(Slot, g, g % 2 == 0 ? 0x40 : 0xC0);
-            Line(C, PaintX(scInputAddress), y, kImageWidth, y);
-            PaintLabel(C, {PaintX(scLabel), y + 1, PaintX(scLevelAdjust) - 1, y + 15}, y, r.GPIOLabel(g));
-            At(C, g % 2 == 0 ? scInputAddress : scOutputAddress, y, GetChannelName(id, r.CardType(), false));
+            // Even GPIO rows are inputs and odd ones outputs. Their cells are looked up after the
+            // channel rows, at row channels + g.
+            PaintGPIORow(C, r, Slot, g, g % 2 == 0, y);
             DrawCells(C, View.CellsAt(Slot, channels + g, 0, false), y);
         }
     }
@@ -240,17 +248,12 @@
         // Every fourth row from row 0 is an input, and its pull-up flag is bit n/4 of PullUps. Row
         // 8 reads bit 2; rows from 32 on always show Off.
         const bool gpi = n % 4 == 0;
-        const int id = MakeChannelID(Slot, n, gpi ? 0x40 : 0xC0);
-        Line(C, PaintX(scInputAddress), y, kImageWidth, y);
-        PaintLabel(C, {PaintX(scLabel), y + 1, PaintX(scLevelAdjust) - 1, y + 15}, y, r.GPIOLabel(n));
+        PaintGPIORow(C, r, Slot, n, gpi, y);
         if (gpi) {
-            At(C, scInputAddress, y, GetChannelName(id, r.CardType(), false));
             const int bit = n / 4;
             const bool on = bit < 8 && (r.PullUps() & (1 << bit)) != 0;
             C.brush().color = back;
             C.TextRect({PaintX(scGPIPullUp), y + 1, PaintX(scEnd) - 1, y + 15}, PaintX(scGPIPullUp) + 5, y + 2, on ? "On" : "Off");
-        } else {
-            At(C, scOutputAddress, y, GetChannelName(id, r.CardType(), false));
         }
         DrawCells(C, View.CellsAt(Slot, n, 0, false), y);
     }
